When an observer of UIKeyboardWillShowNotification hides the keyboard from inside its handler, or an observer of UIKeyboardWillHideNotification shows it again, the did notifications arrive in the wrong order. The did notification of the first change comes last, so a screen that follows them ends up making room for a hidden keyboard, or none for a visible one. Did notifications should arrive in the order in which the changes were made, still on a later turn of the main run loop. The did notification of a nested change may wait until the outer will notification has been delivered. Changes that are not nested should behave as they do today.

Each of the three places that announce a change does the same thing: it builds the info map, posts the will notification through the notification centre, and then queues a block on the main run loop that posts the did notification. `NotificationCenter` delivers synchronously on the posting thread, so every handler of the will notification has run before the did block is queued. That is harmless as long as no handler touches the keyboard itself.

The problem appears when one does. Suppose a `willShowNotification` handler calls `hide`. The keyboard already counts as visible, so `hide` goes through: it clears `visible_`, posts `willHideNotification` and queues the `didHideNotification` block. Only then does control return to `show`, which queues its `didShowNotification` block. The run loop's queue now holds the later change first and the earlier change second.

With the frames from the comment in `show`, the end frame is at y 475 with height 325, and the begin frame is at y 800. In the nested case today, the next turn delivers `didHideNotification` with an end frame at y 800, then `didShowNotification` with an end frame at y 475. The last thing an observer hears is that the keyboard stands at y 475, while `isVisible()` answers false. An observer that adjusts its layout on the did notifications is left with a gap of 325 points for a keyboard that is gone.

The mirror case has the same cause. If a `willHideNotification` handler calls `show`, the `didShowNotification` block is queued first and the `didHideNotification` block second, so the last word is that the keyboard is hidden although it is up. This applies both to `hide` and to the block posted by `hideUnlessEditing`, because both queue the did notification after the will notification returns. A handler that moves focus back to a text field probably takes this path, since `TextField` calls `show`.

The shortest remedy would be to queue the did block before posting the will notification. That fixes the order, but it also changes the ordinary case. Any work that a will handler posts to the run loop now runs before the did notification, and it would run after it instead. A layout pass is probably scheduled that way, so a did handler could start reading geometry that has not been laid out yet. I don't want to disturb every screen to correct a nested case.

Dropping the did notification of a change that has already been reversed is the other obvious option. It would leave observers with a `didHideNotification` that has no `didShowNotification` before it, and the file takes care to keep the notifications paired. So I keep each did notification and correct only the order.

The approach I settle on is to record the did notification before the will notification goes out, but to hand it to the run loop only once the outermost will notification has been delivered. The outermost call owns a local vector, and a file-level pointer, `heldDids`, lets nested calls append to it. Each change records its entry before its handlers run, so the vector is in the order of the changes. In the example, `show` records `didShowNotification`, the nested `hide` records `didHideNotification`, and `show` then posts both in that order. The final did notification carries the end frame at y 800, which agrees with the hidden state.

When nothing is nested, the vector holds one entry, and it is posted right after the will notification returns, exactly where it is posted today. The info map, the frames and the duration are built the same way. The visible effect on a nested change is that its did notification is queued slightly later, after the outer will notification has reached its remaining observers. If a handler runs the loop itself, it will not see the nested did notification inside that run. I accept that, because delivering it there would put it ahead of the outer change's did notification.

Because the pointer refers to a local vector, it must not outlive the outermost call. A small object with a destructor clears it, so an exception escaping from a handler cannot leave it dangling; in that case the did notifications are dropped, much as a throwing will handler skips its own today. I need no locking, since the keyboard is used from the main thread. Putting the sequence in one function, `announce`, also means that the three places cannot drift apart in their ordering.

Tests should register a `willShowNotification` observer that calls `hide`, run the loop, and expect will-show, will-hide, did-show, did-hide, with `isVisible()` false at the end. The mirror test should start from a visible keyboard and call `show` from a `willHideNotification` observer, once through `hide` and once through `hideUnlessEditing`. A plain test should also pin that work posted by a will handler still runs before the did notification.

@@ -3,7 +3,8 @@
  * one. Its frame is a fixed height at the bottom of the window, and a visible flag makes repeated
  * show or hide calls do nothing. Each change posts a will notification at once and a did
  * notification on the next turn of the main run loop, both carrying the same begin and end frames
- * and the duration.
+ * and the duration. An observer of a will notification may itself show or hide the keyboard: the
+ * did notifications still come in the order in which the changes were made.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -12,7 +13,44 @@
 #include "platform/ui/Responder.h"
 #include "platform/ui/Window.h"
 
+#include <any>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The did notifications held back until the outermost will notification has been delivered; null
+// while none is being delivered. Used on the main thread only.
+std::vector<sys::Notification>* heldDids = nullptr;
+
+// Posts the will notification now and the did notification on a later turn. A change made by an
+// observer of the will notification adds its did notification behind the one of this change.
+void announce(const char* willName, const char* didName, const Rect& begin, const Rect& end) {
+    std::map<std::string, std::any> info{{Keyboard::frameBeginKey, begin}, {Keyboard::frameEndKey, end},
+                                         {Keyboard::animationDurationKey, Keyboard::kAnimationDuration}};
+    std::vector<sys::Notification> own;
+    const bool outermost = !heldDids;
+    if (outermost) heldDids = &own;
+    // Clears the pointer before `own` goes, also when an observer throws.
+    struct Release {
+        bool outermost;
+        ~Release() { if (outermost) heldDids = nullptr; }
+    } release{outermost};
+    heldDids->push_back(sys::Notification{didName, nullptr, info});
+    sys::NotificationCenter::defaultCenter().post(willName, nullptr, info);
+    if (!outermost) return;
+    for (sys::Notification& did : own) {
+        sys::RunLoop::main().post([did = std::move(did)] {
+            sys::NotificationCenter::defaultCenter().post(did);
+        });
+    }
+}
+
+}  // namespace
 
 Keyboard& Keyboard::shared() {
     // The instance is never deleted, so the reference stays valid until the program ends.
@@ -44,12 +82,7 @@
     // The keyboard slides in from just below the window: an end frame at y 475 with height 325
     // gives a begin frame at y 800.
     Rect begin = rectOffset(end, 0, end.height());
-    std::map<std::string, std::any> info{{frameBeginKey, begin}, {frameEndKey, end},
-                                         {animationDurationKey, kAnimationDuration}};
-    sys::NotificationCenter::defaultCenter().post(willShowNotification, nullptr, info);
-    sys::RunLoop::main().post([info] {
-        sys::NotificationCenter::defaultCenter().post(didShowNotification, nullptr, info);
-    });
+    announce(willShowNotification, didShowNotification, begin, end);
 }
 
 void Keyboard::hide(const Window* window) {
@@ -57,12 +90,7 @@
     visible_ = false;
     Rect begin = frameIn(window);
     Rect end = rectOffset(begin, 0, begin.height());
-    std::map<std::string, std::any> info{{frameBeginKey, begin}, {frameEndKey, end},
-                                         {animationDurationKey, kAnimationDuration}};
-    sys::NotificationCenter::defaultCenter().post(willHideNotification, nullptr, info);
-    sys::RunLoop::main().post([info] {
-        sys::NotificationCenter::defaultCenter().post(didHideNotification, nullptr, info);
-    });
+    announce(willHideNotification, didHideNotification, begin, end);
 }
 
 void Keyboard::hideUnlessEditing(const Window* window) {
@@ -79,12 +107,7 @@
         if (!visible_) return;
         visible_ = false;
         Rect end = rectOffset(frame, 0, frame.height());
-        std::map<std::string, std::any> info{{frameBeginKey, frame}, {frameEndKey, end},
-                                             {animationDurationKey, kAnimationDuration}};
-        sys::NotificationCenter::defaultCenter().post(willHideNotification, nullptr, info);
-        sys::RunLoop::main().post([info] {
-            sys::NotificationCenter::defaultCenter().post(didHideNotification, nullptr, info);
-        });
+        announce(willHideNotification, didHideNotification, frame, end);
     });
 }
 
